The catalogue tests can miss a summary that counts the wrong servers. The offline entries they feed to the summary carry no players and no slots, so a summary that added those numbers by mistake would still pass. Some catalogue positions are also never online in these tables, so a server skipped there goes unnoticed, and the game recorded on a catalogue entry is not compared with the list it appears in. The tests should catch all three mistakes, and should also confirm that an unqueried server with occupied slots is not reported as full. The launcher itself should behave as before.

The summary has two decisions to make for each entry of a table: whether the entry belongs to the game being asked for, and whether its state lets its numbers count. The present cases test both decisions, but with inputs that let some wrong answers through. I want inputs for which a wrong decision changes the result.

The state decision is the weaker one. The table of the case named "offline ping never enters the average" contains offline(500), and that helper stores 0 players and 0 slots along with the ping. The ping is therefore the one number that could show that an offline server was counted by mistake. If statusSummary added players and slots before it looked at the state, and checked the state just for the count and the ping, this case would still give 2 online, 256 players, 265 slots and 15 ms.

A server that is not online but still holds another server's worth of numbers settles the question. I add a small helper, leftOver, which takes a state and returns 32 of 32 players at 9 ms under it. In the new offline case one such entry sits beside an online server with 6 of 20 players at 40 ms, and the expected summary is 1 online, 6 players, 20 slots and 40 ms. The faulty summary just described would give 38 players and 52 slots, so the case fails as it should. The same case puts a leftover entry at position 7, where the gameCS2 summary has to stay at zero.

I repeat this with serverNotQueried. The three states are distinct values, and code that excludes serverOffline instead of requiring serverOnline would treat an unqueried server as a live one. A default ServerStatus is a poor probe for the players and slots, because all its numbers are 0. With leftover numbers, the unqueried entries at positions 5 and 7 would add visible amounts if they were let through.

The position decision needs a different kind of input. In the same existing case, positions 3 to 6 hold a zero status, so a summary that never read them would give the same result. More hand-written rows would help, but a row for each of the 8 positions, multiplied by two kinds of idle neighbour, makes a long table that is hard to check by eye. A loop that puts one online server at each position in turn says the same thing in a few lines.

Inside that loop the numbers depend on the position: i + 1 players, 20 + i slots and 40 + i ms. At position 5 the expected gameCS16 summary is 1 online, 6 players, 25 slots and 45 ms, and the gameCS2 summary is all zeros. A summary that skipped position 5 would give zeros for gameCS16, since every other entry is leftover. At position 7 the expectations swap. If all positions held equal numbers, reading a neighbour's entry in place of the right one could pass by coincidence, and the varying numbers prevent that.

The loop has just one server online at a time, so it says nothing about adding up a whole game. A further test fills the table with the same numbered servers. For gameCS16 that is 1 to 7 players, which add up to 28, slots from 20 to 26, which add up to 161, and pings from 40 to 46, whose average is 43. The server at position 7 gives 8 players, 27 slots and 47 ms for gameCS2. I write these totals as literals instead of computing them in the test, because a computed expectation would repeat the logic it is meant to check.

The literal position 7 in the loop is deliberate. Asking serverIndices which game owns a position would let one mistake in that function shift both the expected and the actual result. The neighbouring test already states that serverIndices(gameCS2) is exactly position 7, so the literal agrees with a fact that the tests fix elsewhere.

That neighbouring test fixes the positions but does not look at the Game field of the entries. Each Server carries one, and code that starts from a single server probably reads the field and not the list. I add a test that collects, for each of the two games, the positions whose Game matches and compares them with serverIndices. If the lists are derived from the field, which is likely, the test is cheap. If they ever become a separate constant, it catches the two drifting apart.

For isFull, the offline entry with 32 of 32 players is already a case, and I express it through the same helper so that both tests agree on what leftover numbers are. The unqueried counterpart is new. The existing default status, with 0 of 0, already satisfies the "at least" comparison, so it guards the state check to some degree. The new case adds a server whose slots really look taken, which is the form in which a wrong answer would matter on screen.

These expectations rest on what the catalogue header promises: the summary covers the online servers of one game, and a server that is not online is not full. No test relies on how statusSummary walks the table. I also leave the ping of the online servers in the new cases above 0, because an online server with ping 0 has a rule of its own, covered by the existing case that expects 30 ms.

The new tests build their own tables, so they do not touch the live one and do not depend on the order in which tests run. A failure in the loop names the position and the numeric state of the other entries, because without them 16 rounds would be hard to tell apart. The comment at the top of the file explains what position means, and I extend it with what state means, since the new cases depend on both.

@@ -4,7 +4,8 @@
  * runs, and the test of the starting state reads that copy, since the live table may have been
  * refreshed by then. The summary and fullness tests bring statuses of their own and do not touch
  * the live table. Position ties everything together: entry i of a table belongs to server i of the
- * catalogue, with 0 to 6 for CS 1.6 and 7 for CS2.
+ * catalogue, with 0 to 6 for CS 1.6 and 7 for CS2. State decides whether the numbers of an entry
+ * count: they do for an online server alone, whatever an offline or unqueried one still holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,34 @@
     return online("de_dust2", players, max, ping);
 }
 
+// A full server's numbers under a state that is not online. offline() sets players and slots to 0,
+// so it cannot show whether a summary ignores them or adds them.
+ServerStatus leftOver(ServerState state) {
+    return ServerStatus{state, "de_dust2", 32, 32, 9};
+}
+
+// An online server whose numbers tell its position: i + 1 players, 20 + i slots, 40 + i ms.
+ServerStatus onlineAt(int64_t i) {
+    return onDust2(i + 1, 20 + i, 40 + i);
+}
+
 TEST(Catalogue, serverIndicesFollowCatalogueOrder) {
     EXPECT_EQ(serverIndices(gameCS16), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(serverIndices(gameCS2), (std::vector<int64_t>{7}));
+}
+
+// The test above fixes the positions of each game; this one holds them against the Game that the
+// entries themselves carry, so that the two cannot drift apart.
+TEST(Catalogue, serverIndicesAgreeWithTheGameOfEachEntry) {
+    for (const Game game : {gameCS16, gameCS2}) {
+        std::vector<int64_t> marked;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            if (servers[i].Game == game) {
+                marked.push_back(static_cast<int64_t>(i));
+            }
+        }
+        EXPECT_EQ(serverIndices(game), marked) << "game " << static_cast<int>(game);
+    }
 }
 
 TEST(Catalogue, tableStartsUnqueriedAndEmpty) {
@@ -84,6 +110,12 @@
          {0, 0, 0, 0}},
         {"online with ping 0 counts but has no ping",
          {onDust2(2, 10, 0), onDust2(1, 10, 30), zero, zero, zero, zero, zero, zero}, {2, 3, 20, 30}, {0, 0, 0, 0}},
+        {"offline with numbers left over adds nothing",
+         {leftOver(serverOffline), onDust2(6, 20, 40), zero, zero, zero, zero, zero, leftOver(serverOffline)},
+         {1, 6, 20, 40}, {0, 0, 0, 0}},
+        {"unqueried with numbers left over adds nothing",
+         {zero, zero, zero, onDust2(6, 20, 40), zero, leftOver(serverNotQueried), zero, leftOver(serverNotQueried)},
+         {1, 6, 20, 40}, {0, 0, 0, 0}},
         {"offline ping never enters the average",
          {onDust2(1, 10, 10), offline(500), onDust2(255, 255, 21), zero, zero, zero, zero, onDust2(64, 64, 99)},
          {2, 256, 265, 15}, {1, 64, 64, 99}},
@@ -94,6 +126,36 @@
         EXPECT_EQ(statusSummary(gameCS16, c.Table), c.CS16) << c.Name;
         EXPECT_EQ(statusSummary(gameCS2, c.Table), c.CS2) << c.Name;
     }
+}
+
+// One server is online at a time, at each position in turn, and every other entry holds numbers left
+// over from a full server. The game of the online server shows exactly its numbers, and the other
+// game shows nothing.
+TEST(Catalogue, statusSummaryCountsEachPositionForItsOwnGame) {
+    const StatusSummary nothing{};
+    for (const ServerState rest : {serverOffline, serverNotQueried}) {
+        for (int64_t i = 0; i < 8; ++i) {
+            std::vector<ServerStatus> table(8, leftOver(rest));
+            table[static_cast<size_t>(i)] = onlineAt(i);
+            const StatusSummary own{1, i + 1, 20 + i, 40 + i};
+            const bool isCS2 = i == 7;
+            EXPECT_EQ(statusSummary(gameCS16, table), isCS2 ? nothing : own)
+                << "position " << i << ", the others in state " << static_cast<int>(rest);
+            EXPECT_EQ(statusSummary(gameCS2, table), isCS2 ? own : nothing)
+                << "position " << i << ", the others in state " << static_cast<int>(rest);
+        }
+    }
+}
+
+// Every server online: positions 0 to 6 have 1 to 7 players (28), 20 to 26 slots (161) and 40 to
+// 46 ms (43 on average), and position 7 stands alone for its game.
+TEST(Catalogue, statusSummaryAddsUpATableWithEveryServerOnline) {
+    std::vector<ServerStatus> table;
+    for (int64_t i = 0; i < 8; ++i) {
+        table.push_back(onlineAt(i));
+    }
+    EXPECT_EQ(statusSummary(gameCS16, table), (StatusSummary{7, 28, 161, 43}));
+    EXPECT_EQ(statusSummary(gameCS2, table), (StatusSummary{1, 8, 27, 47}));
 }
 
 // Full is what the row shows: online, and players at least the maximum.
@@ -112,7 +174,8 @@
         {onDust2(0, 0, 9), true, "a server with no slots"},
         {onDust2(255, 255, 9), true, "the protocol's largest"},
         {offline(40), false, "offline: nothing is known of its slots"},
-        {ServerStatus{serverOffline, "de_dust2", 32, 32, 9}, false, "offline with numbers left over"},
+        {leftOver(serverOffline), false, "offline with numbers left over"},
+        {leftOver(serverNotQueried), false, "not queried yet, with numbers left over"},
         {ServerStatus{}, false, "not queried yet"},
     };
     for (const Case& c : cases) {
